When a console run names several lists of files, lists that can no longer contribute properly are still read. If standard input ("-") is named as a list twice, the second reading silently finds nothing, or continues inside a list that was refused part way. After a list is refused because the run has reached its limit of names, later lists are still opened, so the run can wait on a pipe for names it will not take. Such lists should be left unopened, even if they could not be read anyway, and each should be named in a message that says why. Names already taken and the order of paths must stay as they are.

ReadGivenPaths walks through options.Lists and calls readList for each entry. readList receives only the list and the GivenPaths collected so far, so it knows nothing about how earlier lists ended. For most files that is fine, because one list does not affect another. Two things are shared across the whole run, though: standard input, and the number of names allowed by MaxListedNames.

Standard input can be consumed only once. With "-" given twice and a pipe that delivers a.srt and b.srt, one per line, the first readList adds both names. The second meets the end of the input, adds nothing and leaves no message. Paths is a.srt, b.srt and Problems is empty, so a user who expected the names in both places gets no hint. On a terminal, the second reading may well wait for more typing.

The worse case is a first reading that stops early. The callback passed to ReadInput can return false, and a NameListReader does that once the list is refused, for example at a name longer than MaxNameBytes. Whatever the first reading did not consume is still in the pipe. A second "-" would then start wherever the first one stopped, possibly in the middle of a name, and take the remainder as a fresh list. How much is left depends on the size of the pieces ReadInput hands over, so a short list probably leaves nothing and a long one probably does.

The limit on names has a similar gap. The reader's budget is what remains of the cap after everything gathered so far. Suppose there are no command-line paths, the first list holds 1,000,001 names and the second is a named pipe. The first list is refused with TooManyNames after 1,000,000 names, which leaves the second a budget of 0. The second is opened all the same, the run waits for its writer, and its first name probably brings the same refusal again. None of that can add a path.

Both problems need a decision before the list is opened, based on what earlier lists did. I put that memory into a small struct, UsedUp, with one flag for standard input and one for the names. ReadGivenPaths owns it for the length of the loop and passes it to readList by reference. A separate function, reasonToSkip, turns the flags into a message, and an empty string means the list is to be read. That is the same convention ReadInput uses for its result.

I considered turning the gathering into a class that holds GivenPaths and the two flags as members. It would work, but every line that touches given would change for the sake of two booleans. I also considered skipping any list whose budget is 0, without a flag. That would be wrong at the boundary: if the names gathered reach exactly 1,000,000, a following empty list is harmless and deserves no complaint. Setting the flag only on ListRefusal::TooManyNames means that a list is skipped only after some name has really been turned away.

Removing a duplicate "-" in ParseCommandLine is another possibility, but the parser would then have to drop the argument silently or make it a usage error that stops the run. Here, a list that cannot be used becomes an entry in Problems and the run goes on, and I want to keep that. It also keeps both rules in one place, since the limit is known only while lists are being read.

The standard input flag is set before the reading starts, not after it succeeds. A failed or refused reading may already have consumed bytes, so a second attempt is no more trustworthy than after a complete one. The separator does not matter either: "-" given once with --files-from and once with --files0-from is still the same stream. The check for "-" moves into isStandardInput, so that nameOf and the new rule cannot disagree. It looks at the argument only, so a path such as /dev/stdin is still treated as an ordinary file.

The limit is checked first in reasonToSkip, because past it no list is read, whichever file it names. With the two examples above, the pipe with a.srt and b.srt still gives those two paths, plus one message that standard input is read only the first time. The named pipe after the oversized list is never opened, and its message gives its name and the limit of 1000000. If that second list does not exist, the user now sees the limit message and not a read error, which is acceptable because the file would not have contributed anyway.

Callers notice only Problems and the absence of any names that a second reading of standard input would have added. ReadGivenPaths keeps its signature, and command-line paths are still placed around a skipped list, because the loop takes them before it calls readList. A run with "-" twice now has a problem where it had none; ConvertMode.cpp probably prints it, and whether it also affects the exit status still has to be checked. Both new messages pass the list name through nameOf, so control characters in it are escaped. The limit message fills both placeholders in one arg call, so a file name containing "%2" cannot be replaced by the number.

A test should pin down the limit with a list of 1,000,001 short names followed by a second list that does not exist, and expect 1,000,000 paths and a second message that names that file without a read error. A command-line path after both lists should still come last. A list that fills the limit exactly, followed by an empty one, should leave Problems empty. The standard input case needs a process with a redirected input, and should expect the names once and one message.

@@ -3,7 +3,9 @@
  * the list's recorded position. Each list is read whole through ReadInput into a NameListReader. A
  * list that cannot be read, an empty name or a refused remainder becomes a message in Problems
  * rather than stopping the run. The names read before a refusal are kept. All lists together, with
- * the paths already gathered, share one cap of MaxListedNames.
+ * the paths already gathered, share one cap of MaxListedNames. Two kinds of list are not opened,
+ * only named in Problems: one that comes after a list refused at that cap, and standard input once
+ * it has been read.
  */
 #include "app/GivenPaths.h"
 
@@ -13,9 +15,14 @@
 namespace
 {
 
+bool isStandardInput(const PathListFile& list)
+{
+    return list.File == u'-';
+}
+
 QString nameOf(const PathListFile& list)
 {
-    return list.File == u'-' ? QStringLiteral("standard input") : Printable(list.File);
+    return isStandardInput(list) ? QStringLiteral("standard input") : Printable(list.File);
 }
 
 // How many names a run takes from its lists: more than anyone converts at once, few enough that
@@ -54,9 +61,42 @@
     return QString();
 }
 
-// Adds the names of `list` to `given`.
-void readList(const PathListFile& list, GivenPaths& given)
+// What the lists read so far have used up, so that no later list can have it.
+struct UsedUp {
+    bool StandardInput = false; // its bytes come only once, however many of them were read
+    bool Names = false;         // a list was refused at MaxListedNames
+};
+
+// Why `list` is not to be opened at all; empty when it is to be read.
+QString reasonToSkip(const PathListFile& list, const UsedUp& used)
 {
+    // The cap comes first: past it no list is read, whichever file it is.
+    if (used.Names)
+        return QStringLiteral("korumi: the list of files %1 is not read; the names before it already "
+                              "reach the limit of %2")
+            .arg(nameOf(list), QString::number(MaxListedNames));
+    // A second reading would find nothing or, where the first one was refused, go on in the middle
+    // of that list and take what is left of it for a list of its own.
+    if (used.StandardInput && isStandardInput(list))
+        return QStringLiteral("korumi: %1 is named as a list of files more than once; it is read only "
+                              "the first time")
+            .arg(nameOf(list));
+    return QString();
+}
+
+// Adds the names of `list` to `given`, or a problem when `used` leaves nothing to read, and notes
+// in `used` what the list takes from those after it.
+void readList(const PathListFile& list, GivenPaths& given, UsedUp& used)
+{
+    const QString skipped = reasonToSkip(list, used);
+    if (!skipped.isEmpty()) {
+        given.Problems << skipped;
+        return;
+    }
+    // Noted before the reading: one that fails or is refused may have taken bytes too.
+    if (isStandardInput(list))
+        used.StandardInput = true;
+
     // The reader's budget is what remains of the cap after everything gathered so far,
     // command-line paths included: with 10 paths and 5 names that are not text already taken, a
     // list may add 999,985.
@@ -80,6 +120,9 @@
                               .arg(nameOf(list));
     if (names.Refusal != ListRefusal::None)
         given.Problems << refusal(names, nameOf(list));
+    // Only a name turned away counts: after a list that just fills the cap, an empty one is fine.
+    if (names.Refusal == ListRefusal::TooManyNames)
+        used.Names = true;
 }
 
 } // namespace
@@ -88,6 +131,7 @@
 {
     GivenPaths given;
     given.NotText = options.PathsNotText;
+    UsedUp used;
     qsizetype taken = 0;
     for (const PathListFile& list : options.Lists) {
         // Takes the command-line paths between the previous list's position and this one's. With
@@ -95,7 +139,7 @@
         // first, and b and c come last.
         given.Paths += options.Paths.mid(taken, list.Position - taken);
         taken = list.Position;
-        readList(list, given);
+        readList(list, given, used);
     }
     given.Paths += options.Paths.mid(taken);
     return given;
